When a route or control point id has no vertex record, both `drawRoute` overloads treat it as lying at (0, 0). The line shoots to the plan's corner and back, the image grows to cover that detour, and a marker can land in the corner.

Leave such ids out of the image and its frame. Where they fall between two known vertices, bridge the gap with a dashed line in the route's colour, so users can tell it from a recorded path. Ids without a record get no marker. A route without any recorded vertex, including an empty one, should give a small image without a line at the plan's (0, 0) corner. Images of fully recorded routes must not change.

Both `drawRoute` overloads turn ids into points through `vertexPoints`, which pushes the x and y of whatever `GetVertexForID` returns. Its own comment states the consequence: an id without a record stands at (0, 0). Nothing later in either overload can tell that point from a real vertex in the corner of the plan, so the box, the line and the markers all take it at face value.

This is not just a theoretical input. `CGraphProcessor` documents that a graph vertex need not be in the vertex table: a stairs point with id 0, for instance, is walked through by a route but has an all-zero record. The overload of `getCGPathForRoute` that takes `_CPPoint` values already handles this by dropping vertices whose id is 0. The image overloads are the ones that lack any such check.

Take an 800 x 800 plan with vertex 1 at (0.25, 0.5), vertex 2 at (0.375, 0.5), and the route 1, 9, 2, where 9 has no record. Today the points are (0.25, 0.5), (0, 0), (0.375, 0.5), so the box runs from (0, 0) to (0.375, 0.5). With the margins of the first overload, 4 pixels before the low corner and 2 after the high one, the image is 306 x 406 pixels. The line goes from (204, 404) up to (4, 4) and back down to (304, 404), although the two real vertices are only 100 pixels apart.

The smallest remedy would be to drop the id, as the `_CPPoint` overload does, and let the neighbours be joined by an ordinary line. That removes the spike, but it draws a stretch nobody recorded exactly like one that was, possibly straight through a wall. Breaking the line instead would make one route look like two. A dashed bridge keeps the route connected and still shows which part is a guess, so I choose that.

To do this I need to know where ids were skipped as well as which points remain. `recordedVertices` therefore returns a `RecordedVertices` holding the points and `gapEnds`, the index of each point that follows skipped ids. Several missing ids in a row produce one gap. Missing ids before the first recorded point or after the last one produce none, because a bridge needs a known point on both sides.

The record test moves into a small `hasRecord` helper, which the `_CPPoint` overload uses as well, so there is one definition of a missing record. It compares `vertex.id` with 0, which is the same condition as before, and `AddVertex` never stores a record with id 0. That overload keeps joining neighbours directly, and only its comment needs rewording, since it contrasts itself with `vertexPoints`.

`Context` has setters for width, join and cap but none for a dash pattern, so the dashes have to be geometry. `routeLines` turns the route into a list of polylines in plan coordinates: each solid stretch is one, and each dash is another with two points. The callers then stroke them one after the other. The route colour is opaque, so strokes that touch at a vertex do not darken each other.

Keeping the dashes in plan coordinates has a practical benefit. `drawPathWithContext` is public and takes a vector of points, so the second overload can call it once per line without any change to its signature. Colour and placement stay its business, and an option outside the three known ones still draws no line, dashed or solid.

The dash lengths have to be measured in pixels, though, because plan fractions would make dashes longer along one axis than the other on a plan that is not square. `appendDashes` takes the pixel length from `size` and works out how many periods of a 6 pixel dash and a 4 pixel space fit. It then stretches or squeezes the pattern so that a dash touches the known vertex at both ends. There is always at least one space, so even a short bridge is broken. If the two vertices coincide, the length is 0 and no dash is added.

For the example route, the new box is (0.25, 0.5) with width 0.125 and height 0, so the first overload makes an image of 106 x 6 pixels. The gap is 100 pixels long. (100 - 6) / 10 is 9.4, which rounds to 9 spaces and 10 dashes, a pattern of 96 pixels stretched to 100. Each dash is then 6.25 pixels long, the first starts at x 4 and the last ends at x 104, all at y 4.

The second overload gains in the same way. For that route its image is 315 x 415 pixels today. Afterwards the zero height is widened to 0.02 plan units, which is 16 pixels, and the image becomes 115 x 31. Its markers go through the same lookup, so a control point id without a record is skipped instead of being drawn at plan point (0, 0).

Dropping ids means a route can end up with no points at all, and `getRectForPoints` answers an empty list with origin (1, 1) and size (-1, -1). In the first overload that would give a negative image size, which is what an empty id list already produces. `routeBox` returns an empty `Rect` at (0, 0) instead. A route made up only of unknown ids therefore keeps its present 6 x 6 blank image in the first overload, and an empty list now gets the same. In the second overload an empty list moves its small frame from the far corner of the plan to (0, 0), which a caller could notice. I leave `getRectForPoints` itself alone, because a test pins its answer for an empty list.

I call `routeLines` inside the drawing lambdas and not before them. The lambda runs only when a bitmap could be made, and the box contains both ends of each gap, so the number of dashes is bounded by the size of a bitmap that really exists. A fully recorded route has no `gapEnds`, so `routeLines` returns a single line with exactly the points used today. Its box is the same too, which leaves its image unchanged.

Tests should pin the frame for a route with an unknown id in the middle, and check that pixels along the bridge alternate between the route's colour and transparent. Further cases are unknown ids at the start and at the end, which should give the same image as the route without them, and two unknown ids in a row, which should match a single one. I would also cover an unknown control point id, a route with no recorded vertex, and an empty list in both overloads. The present cases with ids 1, 2 and 3 probably all have records, so they should hold as they are.

@@ -3,8 +3,9 @@
  * paths and image views for the map. Route vertices come either as points or as ids looked up
  * through a CGraphProcessor. polyline builds every straight path, and imageViewOf wraps a drawing
  * into a bitmap-backed view framed on the map. Both drawRoute overloads size that bitmap to the
- * route's bounding box from getRectForPoints plus a margin, and draw relative to its corner. The
- * second hands the line and the markers to drawPathWithContext and drawControlPoints, which share
+ * route's bounding box from routeBox plus a margin, and draw relative to its corner. Both stroke
+ * the lines of routeLines, where dashes bridge the ids that have no vertex record. The second
+ * hands the lines and the markers to drawPathWithContext and drawControlPoints, which share
  * placeInFrame so the markers sit on the line, and which pick colour and marker image by option.
  */
 #include "MapController/CMapImageGenerator.h"
@@ -30,16 +31,42 @@
     return {double(point.x()), double(point.y())};
 }
 
-// The (x, y) of each id's record; an id without one stands at (0, 0).
-std::vector<Point> vertexPoints(const std::vector<int>& ids, const CGraphProcessor& processor)
-{
+// The dashes that bridge ids without a record, and the spaces between them, in pixels.
+constexpr double kGapDashLength = 6;
+constexpr double kGapSpaceLength = 4;
+
+// The (x, y) of the ids that have a record, in the order of the ids.
+struct RecordedVertices {
     std::vector<Point> points;
-    points.reserve(ids.size());
+    // Ascending indices into `points`, never 0: ids without a record stood between the point at
+    // the index and the one before it.
+    std::vector<size_t> gapEnds;
+};
+
+// GetVertexForID answers an id without a record with zeros, and no record has the id 0.
+bool hasRecord(const _CVertex& vertex)
+{
+    return vertex.id != 0;
+}
+
+RecordedVertices recordedVertices(const std::vector<int>& ids, const CGraphProcessor& processor)
+{
+    RecordedVertices route;
+    route.points.reserve(ids.size());
+    bool skipped = false;
     for (const int id : ids) {
         const _CVertex vertex = processor.GetVertexForID(id);
-        points.push_back({double(vertex.x), double(vertex.y)});
-    }
-    return points;
+        if (!hasRecord(vertex)) {
+            skipped = true;
+            continue;
+        }
+        // Ids skipped before the first point leave no gap: there is nothing to bridge from.
+        if (skipped && !route.points.empty())
+            route.gapEnds.push_back(route.points.size());
+        skipped = false;
+        route.points.push_back({double(vertex.x), double(vertex.y)});
+    }
+    return route;
 }
 
 // A null polygon or null entries give no points, so the path built from them is empty.
@@ -65,6 +92,56 @@
             path.lineTo(place(points[i]));
     }
     return path;
+}
+
+// Appends the dashes between two plan points to `lines`, each as a line of two plan points. The
+// pattern is stretched to begin and end with a whole dash, so it meets the route at both ends.
+void appendDashes(std::vector<std::vector<Point>>& lines, Point from, Point to, Size size)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // Measured in pixels, so that dashes look alike in every direction on a plan of any shape.
+    const double length = std::hypot(dx * size.width, dy * size.height);
+    if (!(length > 0))
+        return;
+    const double period = kGapDashLength + kGapSpaceLength;
+    // At least one space, so that even a short bridge is broken.
+    const int spaces = std::max(1, int(std::lround((length - kGapDashLength) / period)));
+    const double patternLength = spaces * period + kGapDashLength;
+    for (int i = 0; i <= spaces; ++i) {
+        // How far along the way the dash begins and ends, from 0 to 1.
+        const double t0 = i * period / patternLength;
+        const double t1 = (i * period + kGapDashLength) / patternLength;
+        const Point begin {from.x + dx * t0, from.y + dy * t0};
+        const Point end {from.x + dx * t1, from.y + dy * t1};
+        lines.push_back({begin, end});
+    }
+}
+
+// The lines to stroke for a route on a plan of `size` pixels, in plan coordinates: one for each
+// stretch of recorded vertices, and one for each dash between two stretches. A route without gaps
+// is a single line through all its points.
+std::vector<std::vector<Point>> routeLines(const RecordedVertices& route, Size size)
+{
+    std::vector<std::vector<Point>> lines;
+    size_t first = 0;
+    const auto appendStretch = [&](size_t end) {
+        lines.emplace_back(route.points.begin() + first, route.points.begin() + end);
+    };
+    for (const size_t gapEnd : route.gapEnds) {
+        appendStretch(gapEnd);
+        appendDashes(lines, route.points[gapEnd - 1], route.points[gapEnd], size);
+        first = gapEnd;
+    }
+    appendStretch(route.points.size());
+    return lines;
+}
+
+// The bounding box of a route's points. Without points it is empty at (0, 0), where
+// getRectForPoints would give a negative size.
+Rect routeBox(const std::vector<Point>& points)
+{
+    return points.empty() ? Rect {} : getRectForPoints(points);
 }
 
 // An image view showing what `draw` draws into a fresh bitmap of `size`, framed at
@@ -204,12 +281,12 @@
 Path CMapImageGenerator::getCGPathForRoute(
     const std::vector<_CPPoint>& route, const CGraphProcessor& processor, Size, Size)
 {
-    // Unlike vertexPoints, ids whose looked-up vertex has id 0 are dropped here. Coordinates stay
-    // unscaled, and the two sizes are unused.
+    // Ids without a record are dropped and their neighbours joined directly, without the dashes
+    // that drawRoute puts there. Coordinates stay unscaled, and the two sizes are unused.
     std::vector<Point> points;
     for (const _CPPoint& point : route) {
         const _CVertex vertex = processor.GetVertexForID(point.id);
-        if (vertex.id != 0)
+        if (hasRecord(vertex))
             points.push_back({double(vertex.x), double(vertex.y)});
     }
     return polyline(points, [](Point p) { return p; });
@@ -218,8 +295,8 @@
 std::shared_ptr<ImageView> CMapImageGenerator::drawRoute(
     const std::vector<int>& ids, const CGraphProcessor& processor, Size size, Size edge)
 {
-    const std::vector<Point> points = vertexPoints(ids, processor);
-    const Rect box = getRectForPoints(points);
+    const RecordedVertices route = recordedVertices(ids, processor);
+    const Rect box = routeBox(route.points);
     // The point at the box's low corner lands 4 pixels into the bitmap, and the high corner 2
     // pixels before its edge. Example: box width 0.1 on a 1000-pixel plan gives a 106-pixel image,
     // with the line from x 4 to x 104.
@@ -228,18 +305,21 @@
     return imageViewOf(origin, imageSize, edge, [&](Context& context) {
         context.setLineWidth(2.2);
         context.setStrokeColor(kRouteColor);
-        context.strokePath(polyline(points, [&](Point p) {
+        const auto place = [&](Point p) {
             return Point {p.x * size.width - origin.x + 2, p.y * size.height - origin.y + 2};
-        }));
+        };
+        for (const auto& line : routeLines(route, size))
+            context.strokePath(polyline(line, place));
     });
 }
 
 std::shared_ptr<ImageView> CMapImageGenerator::drawRoute(const std::vector<int>& routeIds,
     const CGraphProcessor& processor, const std::vector<int>& controlPoints, Size size, Size edge, int option)
 {
-    const std::vector<Point> routePoints = vertexPoints(routeIds, processor);
-    const std::vector<Point> markerPoints = vertexPoints(controlPoints, processor);
-    Rect box = getRectForPoints(routePoints);
+    const RecordedVertices route = recordedVertices(routeIds, processor);
+    // A control point without a record has no known place on the plan, so it gets no marker.
+    const std::vector<Point> markerPoints = recordedVertices(controlPoints, processor).points;
+    Rect box = routeBox(route.points);
     // A route of one point, or one running straight along an axis, has a zero side; widening it to
     // 0.02 plan units keeps the bitmap large enough for the markers.
     if (box.size.width < 0.00001)
@@ -252,7 +332,8 @@
     const Size imageSize {box.size.width * size.width + 15, box.size.height * size.height + 15};
     return imageViewOf(origin, imageSize, edge, [&](Context& context) {
         const Rect frame {origin, imageSize};
-        drawPathWithContext(context, routePoints, frame, size, 5, option);
+        for (const auto& line : routeLines(route, size))
+            drawPathWithContext(context, line, frame, size, 5, option);
         drawControlPoints(context, markerPoints, frame, size, 5, option);
     });
 }
